When the engine half of the upload benchmark goes wrong, the run still prints throughput figures and a ratio, and exits with success. An engine that cannot be built even shows up as a negative time. Nobody can tell such numbers from a real measurement, and the reason is lost. A failed engine measurement should give its reason on stderr and a non-zero exit code, with no figures.

engineSeconds returns a plain double, so its only way to report a failure is a special number. It uses -1 when NewEngine fails and drops created.error(). main does not check for that value: it passes it to print and divides it by floor. The other failures do not even get a special number. The result of cloud.start() is ignored, the Status of EnqueueBytes is cast to void, and the bool from waitForPhotos is discarded.

Two examples show the effect, both with a floor of 4 seconds. If NewEngine fails, engine is -1, the last line reads "ratio -0.25" and main returns 0. If one EnqueueBytes call fails, the fake cloud can never hold kPhotos photos, so waitForPhotos uses up its ten minutes. engineSeconds then returns a little over 600, and the ratio comes out at about 150. That looks like a very slow engine, although nothing useful was measured.

The program already has a type for this: NewEngine returns a Result, which holds either a value or an error message. I make engineSeconds return Result<double>, so main has to unwrap the number before using it. Checking for a negative number in main would be shorter, but it would keep the magic value and still lose the message. std::optional<double> would remove the magic value but not carry the reason. Result and Error should need no extra include, because the engine header already uses them for NewEngine. floorSeconds keeps its plain double, since this change concerns the engine measurement.

With the new return type, each failing step in engineSeconds can return its own message. cloud.start() returns -1 when it cannot bind, and startError() supplies the reason. A failed enqueue returns at once with the photo's name and the Status text, instead of waiting for a photo that cannot arrive. Returning from inside the loop is safe for cleanup: created is declared after cloud and the temporary folders, so the engine is destroyed first, and its destructor stops and joins its tasks. A false result from waitForPhotos becomes an error too, because a time that ends at the limit is not an upload time. The successful path still takes its start time at the same point and computes the duration with the same expression.

In main I check the result before printing anything, write the message to stderr and return 1. In the NewEngine example, stdout then stays empty and stderr has "engine not measured: engine not built: " followed by the reason. This also drops the floor line in that case, which I accept because the floor is there to be compared with the engine. With an engine time of 5 seconds and a floor of 4, the output still ends in "ratio 1.25" and the exit code is 0. A check of this behaviour should pin down both outcomes: a data directory that cannot be used gives exit code 1 and no ratio, and a normal run prints the same four lines as before.

@@ -29,20 +29,26 @@
   return bytes;
 }
 
-double engineSeconds(const std::vector<std::string>& photos) {
+// The seconds from the first enqueue until the fake cloud holds every photo, or the
+// reason why they could not be measured.
+Result<double> engineSeconds(const std::vector<std::string>& photos) {
   test::TempDir cloudDir, dataDir;
   fake::FakeCloud cloud(cloudDir.path());
-  cloud.start();
+  if (cloud.start() < 0) return Error{"fake cloud not started: " + cloud.startError()};
   auto created = NewEngine(dataDir.path(), cloud.origin(), cloud.origin(), "", 0, true);
-  if (!created.ok()) return -1;
+  if (!created.ok()) return Error{"engine not built: " + created.error()};
   Engine& e = **created;
   e.StartUploadLoop();
   const auto start = Clock::now();
   for (int i = 0; i < kPhotos; ++i) {
+    const std::string name = "IMG_" + std::to_string(i) + ".JPG";
     // Processing off: no 2K resize and no frame, so the staged bytes go up as they are.
-    (void)e.EnqueueBytes("gallery", "bench", "IMG_" + std::to_string(i) + ".JPG", false, false, photos[i]);
+    const Status queued = e.EnqueueBytes("gallery", "bench", name, false, false, photos[i]);
+    if (!queued.ok()) return Error{name + " not enqueued: " + queued.error()};
   }
-  cloud.waitForPhotos(kPhotos, std::chrono::minutes(10));
+  if (!cloud.waitForPhotos(kPhotos, std::chrono::minutes(10))) {
+    return Error{"not every photo was uploaded within 10 minutes"};
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -81,10 +87,14 @@
   std::vector<std::string> photos;
   for (int i = 0; i < kPhotos; ++i) photos.push_back(photoBytes(i));
   const double floor = floorSeconds(photos);
-  const double engine = engineSeconds(photos);
+  const auto engine = engineSeconds(photos);
+  if (!engine.ok()) {
+    std::fprintf(stderr, "engine not measured: %s\n", engine.error().c_str());
+    return 1;
+  }
   std::printf("%d photos of %zu bytes over loopback\n", kPhotos, kPhotoBytes);
-  print("engine: enqueue, stage, upload", engine);
+  print("engine: enqueue, stage, upload", *engine);
   print("floor: the same PUTs, 3 threads", floor);
-  std::printf("ratio %.2f\n", engine / floor);
+  std::printf("ratio %.2f\n", *engine / floor);
   return 0;
 }
